The sun events are tested more thinly than the positions. The memo is only ever asked for limb events and only repeats the question it has just answered, so a memo that confused limb with centre, or one place with another, would pass. The concurrency test calls PositionsAt and nothing else, so a race in the sunrise and sunset search would go unnoticed. We want tests that show the memo gives the right answer across days, places and sunrise kinds, including after it has run out of room, and that concurrent callers get the serial sun events.

In the reference table test the memo is asked twice in a row with r.dayStart, r.latitude and r.longitude, and with default options, which means SunriseKind::Limb. The centre events come straight from SunEventsOfDay. The memo therefore never holds limb events and receives a centre question for the same day, which is exactly the situation in which a missing part of its key would show.

This matters because SunEventsMemo takes the same Options as the direct function and keeps a SunriseKind in each entry. A lookup that compared the day and the place but forgot the kind would return limb events for a centre question. As the table loop stands, that fault gives the same results as a correct memo, because each row brings only limb questions. The table cannot promise that neighbouring rows differ in just one coordinate either, so I do not want to rely on it for confusion between places.

The first step is to ask the memo in the table test for the centre events right after the limb events of the same row. By then the limb answer for that day and place is remembered. The direct centre answer stays, since it is the one compared with the table, and the memo's centre answer is compared with it. This keeps the existing comparison intact and runs the new one over every row.

The second step is a separate test with deliberately close questions. It starts from day 2451544.5 at latitude 28.6 and longitude 77.2 with the limb, then changes only the kind, then only the latitude to -28.6, then only the longitude to -77.2. Ten following days at the first place come after these. That makes fourteen distinct questions, while the memo has eight entries, so some answers have to be replaced along the way. I walk the list twice and ask each question twice in succession. The immediate repeat exercises a remembered answer, and the second walk exercises a question whose entry has probably been overwritten.

The differences are large enough to be caught. The limb with standard refraction meets the horizon when the centre is roughly 50 arc-minutes below it, and the sky turns 15 degrees an hour, so the two sunrises are at least about 200 seconds apart. The tolerance is 0.1 seconds. If a memo ignored the kind, the second question in the list would get the limb sunrise and miss by that margin. The present table test passes with such a memo, whereas the new checks fail. Moving the longitude from 77.2 to -77.2 shifts the solar clock by about ten hours, which is even easier to see.

For the expected values I use SunEventsOfDay itself instead of writing sunrise times into the test. The reference table already checks the direct function against independent values, and the memo's only promise is that it returns what the direct function would. Literal times would add numbers to maintain and would say nothing more about the memo.

The concurrency test has a similar gap. Its serial loop and its threads call only PositionsAt, and the final comparison looks at longitudes, retrograde marks and the ayanamsa. Yet the header promises that all the functions may be called from any thread and that one process-wide mutex guards every call into Swiss Ephemeris. The rising and setting search takes its own path into the library, so a lock forgotten there would leave this test green unless it happened to disturb a position.

I extend that test instead of writing a second one with its own threads. When each thread alternates between positions and sun events, the two kinds of call meet across threads, and a separate test for events alone would not produce that mix. The moment lambda serves as the start of the day, because the function accepts any Julian day in the span whose next day also lies within it. For thread 1 and k = 1, the moment is 2420999.5, the latitude is -5 and the longitude is 33. Today only the positions are computed for this input. With the extension, its centre events are computed too, once serially and once on the thread. Even values of k use the limb.

Errors inside a thread need some care. The present code stores an empty Positions when PositionsAt returns an error, and the comparison on the main thread then fails. I follow that pattern with an empty SunEvents. At latitudes between -15 and 15 a full day always contains at least one of the two events, so an empty value cannot pass for a good serial result. The serial side goes through Value, which reports an error directly.

Positions are compared with EXPECT_EQ, and that stays. For the sun events I use the 0.1 second tolerance instead. The event time is the outcome of a search, and I do not want to claim bit-for-bit equality across threads that I have not established. A torn calculation or a mixed-up sunrise kind should be far outside 0.1 seconds. The comment above the test speaks of getting exactly what one caller gets, so it has to state this distinction for the events.

Three tests now need the same comparison, so it goes into a small helper beside AngleBetween. An event may be absent on a polar day or night, so the helper first expects both sides to agree on presence and compares the times only where both exist. It uses EXPECT rather than ASSERT, so that a wrong sunrise does not hide a wrong sunset, and it names the event in the message. kEventTolerance moves from the table test to namespace scope with its value unchanged, because the helper needs it as well.

What the tests should pin down is therefore the memo agreeing with the direct function for each kind, each place and each day asked, whether the answer is fresh, repeated or asked again later, and the threads agreeing with the serial run for both sunrise kinds. I leave the number of entries out of the assertions, since it is private to the memo. The test only asks more questions than fit, and it would stay valid if that number changed, although a much larger memo would need a longer list to overflow.

@@ -41,6 +41,25 @@
 double AngleBetween(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// 0.1 s in days, for every comparison of a rising or a setting.
+constexpr double kEventTolerance = 0.1 / 86400.0;
+
+// The same events happen on both sides, at the same times.
+void ExpectSameEvents(const SunEvents& got, const SunEvents& expected) {
+    const struct {
+        const char* name;
+        const std::optional<double>& got;
+        const std::optional<double>& expected;
+    } pairs[] = {{"sunrise", got.sunrise, expected.sunrise},
+                 {"sunset", got.sunset, expected.sunset}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.got.has_value(), pair.expected.has_value()) << pair.name;
+        if (pair.got && pair.expected) {
+            EXPECT_NEAR(*pair.got, *pair.expected, kEventTolerance) << pair.name;
+        }
+    }
 }
 
 // One line of the reference table (see tools/precise-reference).
@@ -79,7 +98,6 @@
 TEST(PreciseAstronomy, AgreesWithTheReferenceTableOverEveryLatitude) {
     const std::vector<Row> rows = ReadTable();
     ASSERT_GE(rows.size(), 1000u) << "reference table " << KORVANTA_PRECISE_REFERENCE_TABLE;
-    constexpr double kEventTolerance = 0.1 / 86400.0;
     int withoutSunrise = 0;
     int withSunrise = 0;
     SunEventsMemo memo;
@@ -112,11 +130,15 @@
         }
 
         // The limb events through the memo, asked twice (the second answer
-        // comes from memory); the centre events directly.
+        // comes from memory); the centre events directly, then through the same
+        // memo, which remembers the limb events of that day and place by now.
         memo.OfDay(r.dayStart, r.latitude, r.longitude);
         const SunEvents limb = Value(memo.OfDay(r.dayStart, r.latitude, r.longitude));
         const SunEvents centre = Value(
             SunEventsOfDay(r.dayStart, r.latitude, r.longitude, {.sunrise = SunriseKind::Centre}));
+        ExpectSameEvents(Value(memo.OfDay(r.dayStart, r.latitude, r.longitude,
+                                          {.sunrise = SunriseKind::Centre})),
+                         centre);
         const std::optional<double> got[4] = {limb.sunrise, limb.sunset, centre.sunrise,
                                               centre.sunset};
         for (std::size_t e = 0; e < 4; ++e) {
@@ -135,6 +157,43 @@
     // The spread reaches the polar days and nights as well as ordinary days.
     EXPECT_GT(withSunrise, 500);
     EXPECT_GT(withoutSunrise, 20);
+}
+
+// The memo must answer as the direct call does when questions differ only in
+// the kind, the latitude, the longitude or the day, and when there are more
+// of them than it has room for.
+TEST(PreciseAstronomy, SunEventsMemoKeepsDaysPlacesAndKindsApart) {
+    struct Question {
+        double dayStart, latitude, longitude;
+        SunriseKind sunrise;
+    };
+    constexpr double kDay = 2451544.5;
+    std::vector<Question> questions = {
+        {kDay, 28.6, 77.2, SunriseKind::Limb},
+        {kDay, 28.6, 77.2, SunriseKind::Centre},
+        {kDay, -28.6, 77.2, SunriseKind::Limb},
+        {kDay, 28.6, -77.2, SunriseKind::Limb},
+    };
+    for (int day = 1; day <= 10; ++day) {
+        questions.push_back({kDay + day, 28.6, 77.2, SunriseKind::Limb});
+    }
+    SunEventsMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Question& q : questions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pass " << pass << ", JD " << q.dayStart << ", latitude " << q.latitude
+                         << ", longitude " << q.longitude << ", kind "
+                         << static_cast<int>(q.sunrise));
+            const Options options{.sunrise = q.sunrise};
+            const SunEvents expected =
+                Value(SunEventsOfDay(q.dayStart, q.latitude, q.longitude, options));
+            // The second answer comes from memory.
+            for (int time = 0; time < 2; ++time) {
+                ExpectSameEvents(Value(memo.OfDay(q.dayStart, q.latitude, q.longitude, options)),
+                                 expected);
+            }
+        }
+    }
 }
 
 // The marks come from the speed's sign; the station table (astro/stations,
@@ -239,16 +298,22 @@
 }
 
 // Swiss Ephemeris keeps global state; callers on several threads must get
-// exactly what one caller gets.
+// exactly the positions one caller gets, and the same sun events to 0.1 s.
 TEST(PreciseAstronomy, ConcurrentCallersGetTheSerialResults) {
     constexpr int kThreads = 4;
     constexpr int kMoments = 40;
     const auto moment = [](int thread, int k) { return 2420000.5 + 937.3 * k + 61.7 * thread; };
+    const auto eventOptions = [](int k) {
+        return Options{.sunrise = k % 2 ? SunriseKind::Centre : SunriseKind::Limb};
+    };
     std::vector<std::vector<Positions>> serial(kThreads), parallel(kThreads);
+    std::vector<std::vector<SunEvents>> serialEvents(kThreads), parallelEvents(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kMoments; ++k) {
             serial[t].push_back(Value(PositionsAt(moment(t, k), 10.0 * t - 15, 33.0 * t,
                                                   {t % 2 ? NodeKind::True : NodeKind::Mean})));
+            serialEvents[t].push_back(Value(
+                SunEventsOfDay(moment(t, k), 10.0 * t - 15, 33.0 * t, eventOptions(k))));
         }
     }
     std::vector<std::thread> threads;
@@ -260,6 +325,11 @@
                 parallel[t].push_back(std::holds_alternative<Positions>(result)
                                           ? std::get<Positions>(result)
                                           : Positions{});
+                const auto events =
+                    SunEventsOfDay(moment(t, k), 10.0 * t - 15, 33.0 * t, eventOptions(k));
+                parallelEvents[t].push_back(std::holds_alternative<SunEvents>(events)
+                                                ? std::get<SunEvents>(events)
+                                                : SunEvents{});
             }
         });
     }
@@ -269,6 +339,8 @@
             EXPECT_EQ(parallel[t][k].longitude, serial[t][k].longitude) << t << " " << k;
             EXPECT_EQ(parallel[t][k].retrograde, serial[t][k].retrograde) << t << " " << k;
             EXPECT_EQ(parallel[t][k].ayanamsa, serial[t][k].ayanamsa) << t << " " << k;
+            SCOPED_TRACE(::testing::Message() << "sun events " << t << " " << k);
+            ExpectSameEvents(parallelEvents[t][k], serialEvents[t][k]);
         }
     }
 }
